The crash window's title is set once, when the window is made, and says "Unexpected Error" from then on. A user who minimizes or covers the window during a send cannot tell from the task bar how the report is doing.

Once a send has started, the title should give the program's name and the heading the window currently shows. While the server has asked for a repeat, it should also give the number of the try, as in "(try 2)". Before any send the title stays as it is.

A minimized window should also stop drawing frames, and should show its current content when it is restored.

The constructor calls `SetTitle` with the application's name followed by "Unexpected Error", and nothing in `Turn` touches the title afterwards. The window itself does follow the report: `CrashWindow` has a `GetHeading` that gives the heading for the current state. That information stays inside the client area, so a user who minimizes the window while the report goes out sees the same text in the task bar whether the send is running, has failed or is over.

`Turn` has a related weakness. It draws whenever `redrawDue` is set and the application is not quitting, without asking whether the window is minimized. A send's progress sets `redrawDue` through `TakeResultChange`, so a minimized window renders frames that nobody can see. Both points concern the window while it is out of sight, and both belong in the same loop, so I treat them together.

For the text I use `GetHeading` and do not write a second set of state names. The panel and the title then agree by construction, and a heading that is reworded later carries over. `resultText` on the catcher would be the other candidate, but it is meant for a text area and is probably longer than a title should be. The heading is probably a short single line; that still has to be checked in the implementation of `GetHeading`.

The title should change only once there is something to report. I take `catcher.sending || catcher.finished` as the sign that a send has been started. Testing `finished` as well as `sending` means that the title keeps the outcome even if `sending` is cleared when the answer is handled. If both flags go back to false, because the user returns to an earlier stage, the title goes back to "Unexpected Error", which is correct for that stage.

A repeat asked for by the server needs its own treatment. The catcher counts such repeats in `retries`, and the heading probably stays the same from one try to the next, so a user would see no movement. While a send is under way and `retries` is above zero, I append the number of the try, which is `retries + 1` because the first try is not a repeat. Once the answer is final, the count no longer helps and the title carries the heading alone.

Take an application named "Puzzle" with `sending` true, `finished` false and `retries` 0, and suppose the heading is "Sending Report". Under the present lines the title is "Puzzle - Unexpected Error". Under the new ones it is "Puzzle - Sending Report", and with `retries` at 1 it becomes "Puzzle - Sending Report (try 2)". With both flags false, the present and the new lines both give "Puzzle - Unexpected Error", since the constructor and the loop build the title with the same helper and the same constant.

I cannot add a member that remembers the last title without touching the class declaration, and I do not need one. `App` already keeps `title` as a public field, so a small helper compares the wanted text with it and returns when they are equal. Otherwise it calls `SetTitle`, as the constructor does, and then `SetTitle` on the platform window. I make the second call explicitly because `App::SetTitle` probably only stores the text. The comparison ignores ASCII case by default, so two headings that differed only in case would count as equal, which I accept.

The place of the call matters. The title has to be worked out after `DoUpdate`, because the update is what moves a send on, and before the wait, so that a change is not held back for another turn. It must also not run once `quit` is set. I therefore return from `Turn` as soon as `quit` is found set after the update. Today neither the frame nor the wait happens in that case, so closing the window behaves as before. The check in front of the wait stays, because `quit` could still become set while the frame is drawn.

For drawing I add `!window->IsMinimized()` to the condition and leave `redrawDue` set when the frame is skipped. Clearing the flag there would be wrong: a result that arrived while the window was minimized would then be missing after the window comes back. Messages are pumped at the start of the turn, so a restore is known by the time the condition is read, and that same turn draws the pending frame. I ask the window directly instead of reading the application's `minimized` field, because I would first have to check when that field is updated.

I considered polling less often while the window is minimized and decided against it. With `sending` true and `finished` false, the wait is `kSendPoll`, which is 10 milliseconds, and otherwise it is `kIdleWake`, which is 250. A longer wait during a send could slow the send itself, since each turn moves it on only as far as it goes without blocking. The values stay as they are, and the test for a send under way moves into a helper that the title shares. I also leave out raising the window when the answer arrives, because that would take the focus from whatever the user is doing.

One assumption needs checking: the base application must go on updating its gadgets while the window is minimized. If `DoUpdate` skipped them then, neither the send nor the title would move. The loop calls it unconditionally, so I expect it to work, but I would confirm it with a real window.

Tests can set the catcher's flags and call `Turn` with a `wait` of their own. They should pin the title before a send, during a first try, during a repeat and after the answer, and also that it returns to the opening text when both flags are cleared. A second group should minimize the window, send an input, check that `drawCount` does not move, then restore the window and expect a frame. The wait passed during a send should still be 10, minimized or not.

@@ -14,10 +14,53 @@
 constexpr int kWindowPosition = 100;
 constexpr int kColorDepth = 32;
 constexpr int kLineSpacing = -4;
+// The title: the failed program's name, then how things stand.
+constexpr const char* kTitleFormat = "%s - %s";
+// How things stand until a send is started.
+constexpr const char* kOpeningState = "Unexpected Error";
+// The heading and the number of the try, while the server has asked for the
+// report again.
+constexpr const char* kRepeatFormat = "%s (try %d)";
 // A send under way is looked at this often; with none, the loop wakes this
 // seldom when the window system has nothing for it.
 constexpr uint32_t kSendPoll = 10;
 constexpr uint32_t kIdleWake = 250;
+
+// A send has been started and its answer is still to come.
+bool IsSendUnderWay(const CrashCatcher& catcher)
+{
+    return catcher.sending && !catcher.finished;
+}
+
+String MakeTitle(const CrashCatcher& catcher, const String& state)
+{
+    return String::StringFormat(kTitleFormat, catcher.appName, state);
+}
+
+// The title for the catcher's present state. Until a send is started it is
+// the one the window opened with; from then on it carries the panel's
+// heading, so that the task bar tells how the send goes while the window is
+// minimized or covered.
+String CurrentTitle(const CrashCatcher& catcher, const CrashWindow& crashWindow)
+{
+    if (!catcher.sending && !catcher.finished)
+        return MakeTitle(catcher, kOpeningState);
+    const char* heading = crashWindow.GetHeading();
+    // The heading alone need not tell one try from the next.
+    if (IsSendUnderWay(catcher) && catcher.retries > 0)
+        return MakeTitle(catcher, String::StringFormat(kRepeatFormat, heading, catcher.retries + 1));
+    return MakeTitle(catcher, heading);
+}
+
+// Gives the application and its window that title; the window system hears
+// of it only when the text is a new one.
+void ShowTitle(App& app, const String& title)
+{
+    if (app.title == title)
+        return;
+    app.SetTitle(title);
+    app.window->SetTitle(title.CStr());
+}
 } // namespace
 
 CrashWindowApp::CrashWindowApp(CrashCatcher& catcher, const String& displayText)
@@ -28,7 +71,7 @@
     Platform::Crash::Uninstall();
     cheatsEnabled = false;
     SetName(catcher.appName);
-    SetTitle(String::StringFormat("%s - Unexpected Error", catcher.appName));
+    SetTitle(MakeTitle(catcher, kOpeningState));
     // Straight to the renderer, without the hardware tester: the window must
     // come up at once, and the tester's results belong to the game.
     arguments = {"-hardware"};
@@ -102,16 +145,24 @@
     PumpMessages();
     DoUpdate();
     redrawDue |= crashWindow->TakeResultChange();
-    if (redrawDue && !quit) {
+    // Closed: no title, no frame and no wait any more.
+    if (quit)
+        return;
+    // After the update, as that may have moved the send on.
+    ShowTitle(*this, CurrentTitle(catcher, *crashWindow));
+    // Nobody sees the frames of a minimized window. The frame stays due, and
+    // the turn that finds the window restored draws it.
+    if (redrawDue && !window->IsMinimized()) {
         redrawDue = false;
         DrawFrame();
     }
     if (!quit)
-        wait(catcher.sending && !catcher.finished ? kSendPoll : kIdleWake);
+        wait(IsSendUnderWay(catcher) ? kSendPoll : kIdleWake);
 }
 
 void CrashWindowApp::DispatchInput(const InputRecord& record)
 {
+    // Holds until a frame is drawn, which a minimized window puts off.
     redrawDue = true;
     App::DispatchInput(record);
 }
